The tray menu tests compare the window calls that a choice attempts, but an attempt looks the same whether it succeeded or failed. They therefore say little about what the user is left with when an operation fails. Extend them to cover a lost event, a settings window that opens but cannot take focus, and a pet window that cannot be shown. They should also check whether the pet is visible after a toggle, that settings, update and toggle-pet work when chosen again after a failure, and which windows the icon's choices leave on screen.

The existing cases judge a menu choice mainly by `fake.windows.calls`, which is a list of attempts. `FakeWindows` records an operation before it applies an injected failure, so a failed call and a successful call leave the same text in that list. That suits checking which operations the handler asks for. It does not show what the user has on screen afterwards.

The toggle table shows the weakness most clearly. The row with a visible pet and no failure expects `is_visible pet` and `hide pet`, and the row where `hide pet` fails expects exactly the same two strings. In the first row the pet is gone, while in the second it is still there, yet the only other check in the loop is that the pet is not focused. The two outcomes can only be told apart by reasoning about the fake.

I want that difference in the table itself, so each toggle row gets a `visible_after` value that is compared with the pet's `visible` field. For a visible pet with no failure the calls are unchanged and `visible_after` is false. For a visible pet whose hide fails the calls are again the same, but `visible_after` is true. A hidden pet whose visibility query fails is still told to hide, so it ends hidden.

The toggle table also has no row where showing the pet fails. A hidden pet with `show pet` failing should attempt the query and the show, and then stay hidden. The handler's declared contract is that every failure is ignored, so I expect no third call and no change of state.

In the main table, `update` has a row for a failed focus but `settings` does not, although the comment above the rows says that either failure suppresses `settings-window-shown`. With `focus settings` failing, the `settings` choice should record both `show settings` and `focus settings` and emit nothing. The matching `update` row already emits only `check-update`, so the expected result agrees with what is pinned there.

The other missing failure in that table is the event itself. `FakeWindows` accepts a plain `emit` entry in its failing set, and a failed event never reaches `emitted`. The loop already inserts `c.failing` into that set, so these rows need no new mechanism. For `update` with no failure the table expects two window calls and two events. With `emit` failing it should expect the same two window calls and an empty event list. The same holds for `bind` and `settings`, and a forwarded id such as `notices` should leave both lists empty.

These rows make one phrase in the comment too broad, because it says that `check-update` goes out regardless. That is true of a failed show or a failed focus, but not when emitting itself fails. I narrow the wording to those two failures and say separately that a failing `emit` loses the events while the window calls stay the same.

Toggling needs only one boolean, but the other checks need to see several windows at once. For them I add a small helper, `on_screen`, which lists the visible windows by label and marks the focused ones. It works in the spirit of `events`, which also flattens recorded state into strings that are easy to compare and to read in a failure message. The fake keeps its windows in an ordered map, so the result comes in label order and the expectations are stable. A hidden window is left out even if it is marked focused, since the list is about what the user can see.

I considered adding this list as a further column of `Case`. That would touch every row, and for most of them, such as the forwarded ids and the unknown ones, it would only repeat that the pet is visible and nothing else is. A separate test for repeated choices says more. It makes a choice while one operation fails, checks the screen, clears the failure, makes the same choice again on the same platform and checks the screen once more.

That sequence covers something the present loops do not, because they build a new `FakePlatform` for each row and make one choice on it. With `focus settings` failing, the `settings` choice leaves `pet` and `settings` on screen with neither focused, and the second choice leaves `pet` and `settings focused`. With `show settings` failing, only `pet` is visible at first, and the second choice gives the same final list. The `update` choice goes through the same two failures and ends in the same state.

The toggle rows of this test are worth reading carefully, because repeating a toggle does not simply repeat its result. If hiding fails, the pet stays and the second choice hides it, so the lists are `pet` and then nothing. If the visibility query fails, the visible pet is hidden anyway, and the second choice can see that it is hidden and shows it again, so the lists are empty and then `pet`. The plain `pet` at the end also confirms that showing it again gives it no focus. A fresh fake has only the pet visible, so none of these rows needs extra setup.

The test that goes through the icon gets the same view of the result. At present it compares only the two events, `tray "dnd-1h"` and `settings-window-shown`. After those choices the screen should hold `pet` and `settings focused`, and choosing `toggle-pet` on the icon should then leave just `settings focused`. This assumes that `create_main_tray` leaves the windows alone, which fits its declared job of making one icon. All the existing checks stay in place, and the new expectations follow from the behaviour that the current rows and the fakes already establish.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// The visible windows in label order, with the focused ones marked, as in "settings focused". The
+// recorded calls are only attempts; this is what the user is left with.
+std::vector<std::string> on_screen(const test::FakeWindows& windows) {
+  std::vector<std::string> out;
+  for (const auto& [label, window] : windows.windows) {
+    if (window.visible) out.push_back(window.focused ? label + " focused" : label);
+  }
+  return out;
+}
+
 struct Case {
   const char* id;
   const char* failing;  // a window operation that fails, or ""
@@ -31,11 +41,13 @@
 
 TEST(TrayMenuEvents, EachChoiceActsOrIsForwarded) {
   // A failed show skips the focus, and either failure suppresses settings-window-shown;
-  // check-update goes out regardless. Ids match by exact case, so "Settings" does nothing.
+  // check-update goes out after either of them. A failing emit loses the events, but the window
+  // calls stay the same. Ids match by exact case, so "Settings" does nothing.
   const Case cases[] = {
       {"bind", "", {"show bind", "focus bind"}, {"bind-window-shown"}},
       {"settings", "", {"show settings", "focus settings"}, {"settings-window-shown"}},
       {"settings", "show settings", {"show settings"}, {}},
+      {"settings", "focus settings", {"show settings", "focus settings"}, {}},
       {"update", "", {"show settings", "focus settings"}, {"settings-window-shown", "check-update"}},
       {"update", "focus settings", {"show settings", "focus settings"}, {"check-update"}},
       {"update", "show settings", {"show settings"}, {"check-update"}},
@@ -48,6 +60,10 @@
       {"header", "", {}, {}},
       {"Settings", "", {}, {}},
       {"", "", {}, {}},
+      {"bind", "emit", {"show bind", "focus bind"}, {}},
+      {"settings", "emit", {"show settings", "focus settings"}, {}},
+      {"update", "emit", {"show settings", "focus settings"}, {}},
+      {"notices", "emit", {}, {}},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps recorded calls and injected failures from reaching the next
@@ -65,12 +81,14 @@
     bool visible;
     const char* failing;
     std::vector<std::string> calls;
+    bool visible_after;
   };
   const Toggle cases[] = {
-      {true, "", {"is_visible pet", "hide pet"}},
-      {false, "", {"is_visible pet", "show pet"}},
-      {false, "is_visible pet", {"is_visible pet", "hide pet"}},  // unknown: hide
-      {true, "hide pet", {"is_visible pet", "hide pet"}},        // failure ignored
+      {true, "", {"is_visible pet", "hide pet"}, false},
+      {false, "", {"is_visible pet", "show pet"}, true},
+      {false, "is_visible pet", {"is_visible pet", "hide pet"}, false},  // unknown: hide
+      {true, "hide pet", {"is_visible pet", "hide pet"}, true},          // failure ignored
+      {false, "show pet", {"is_visible pet", "show pet"}, false},        // failure ignored
   };
   for (const auto& c : cases) {
     test::FakePlatform fake;
@@ -78,6 +96,8 @@
     if (*c.failing) fake.windows.failing.insert(c.failing);
     handle_menu_event(fake.app, "toggle-pet");
     EXPECT_EQ(fake.windows.calls, c.calls) << c.visible << " / " << c.failing;
+    // A failed call is recorded like a successful one, so only the window tells them apart.
+    EXPECT_EQ(fake.windows.windows["pet"].visible, c.visible_after) << c.visible << " / " << c.failing;
     EXPECT_FALSE(fake.windows.windows["pet"].focused);
   }
 
@@ -87,6 +107,33 @@
   fake.windows.windows.erase("pet");
   handle_menu_event(fake.app, "toggle-pet");
   EXPECT_TRUE(fake.windows.calls.empty());
+}
+
+TEST(TrayMenuEvents, AChoiceWorksAgainAfterAFailure) {
+  struct Retry {
+    const char* id;
+    const char* failing;              // fails during the first choice only
+    std::vector<std::string> first;   // on screen after the first choice
+    std::vector<std::string> second;  // and after the same choice made again
+  };
+  const Retry cases[] = {
+      {"settings", "show settings", {"pet"}, {"pet", "settings focused"}},
+      {"settings", "focus settings", {"pet", "settings"}, {"pet", "settings focused"}},
+      {"update", "show settings", {"pet"}, {"pet", "settings focused"}},
+      {"update", "focus settings", {"pet", "settings"}, {"pet", "settings focused"}},
+      {"toggle-pet", "hide pet", {"pet"}, {}},
+      // Hidden without knowing that it was visible, so the second choice brings it back.
+      {"toggle-pet", "is_visible pet", {}, {"pet"}},
+  };
+  for (const auto& c : cases) {
+    test::FakePlatform fake;
+    fake.windows.failing.insert(c.failing);
+    handle_menu_event(fake.app, c.id);
+    EXPECT_EQ(on_screen(fake.windows), c.first) << c.id << " / " << c.failing;
+    fake.windows.failing.clear();
+    handle_menu_event(fake.app, c.id);
+    EXPECT_EQ(on_screen(fake.windows), c.second) << c.id << " / " << c.failing;
+  }
 }
 
 TEST(TrayMenuEvents, QuitEndsWithStatusZero) {
@@ -108,6 +155,9 @@
   fake.tray.choose("main", "dnd-1h");
   fake.tray.choose("main", "settings");
   EXPECT_EQ(events(fake.windows), (std::vector<std::string>{"tray \"dnd-1h\"", "settings-window-shown"}));
+  EXPECT_EQ(on_screen(fake.windows), (std::vector<std::string>{"pet", "settings focused"}));
+  fake.tray.choose("main", "toggle-pet");
+  EXPECT_EQ(on_screen(fake.windows), (std::vector<std::string>{"settings focused"}));
 }
 
 }  // namespace
